The end-to-end test of the working units ends the preferences dialog with OK in its one scenario. Nothing there checks the other way out: choosing centimetres and then pressing Cancel. A program that took the unit over as soon as the pop-up changed, or saved it on Cancel, would still pass.

Please cover Cancel through the real program. The length unit, its decimals, the dialog unit and the coordinate box text should be the same after Cancel as before, and the same again after a restart in that home. The tests should also confirm which button ended the dialog.

The scenario `ChooseCentimetres` notes the units, queues answers for the preferences dialog and then opens it through the Options menu. The queued answers are a pick of `kCentimetresEntry` in `kLengthUnitItem`, a left arrow key and `tb::ClickItem(1)`. That last step is a literal 1, the OK item, so this scenario can only end in acceptance.

The preferences dialog promises more than that. Its contract is that settings change only on OK and that Cancel leaves them as they were. The OK path alone cannot tell a dialog that waits for OK from one that writes the working unit the moment the pop-up changes. In both programs the unit is centimetres once OK has been pressed, so the present expectations hold either way.

The missing case needs the same steps with a different last click. I therefore give the scenario body a parameter, `endItem`, and let `AnswerWithCentimetres` click that item. `e2e::Scenario` is a plain function pointer, so a capturing lambda cannot be passed to `Run`. Two small named procedures, `ChooseCentimetres` and `CancelCentimetres`, supply `kOkItem` and `kCancelItem`. The outer `Then` step takes a `std::function`, so capturing `endItem` there is fine.

I could instead copy the whole scenario and change one number, but sharing it has a real benefit beyond length. A Cancel test is easily vacuous: if the pop-up pick missed its target, the units would also be unchanged and the test would pass. Because both scenarios play the same pick and the same arrow key, the OK test demonstrates that these steps do select centimetres. The two tests then differ only in the button.

Another shortcut would be to queue no closing click at all, because the headless backend ends a modal dialog with item 2 when it has no answer left. I prefer the explicit click on `kCancelItem`. It says what the user does, and it sends a real mouse press through the dialog's own handling. The left arrow stays between the pick and the click in both cases, since the two clicks could otherwise count as a double click whichever button comes last.

The test should also be sure that the dialog ended by the intended button. The scenario calls `e2e::NoteModals` after the dialog, and the rig writes each "modal" finding as kind, id, the word item and the number that ended it. `PreferencesEndItem` looks for the finding that `e2e::ModalIs` recognises as dialog `kPreferencesDlg` and reads the number after " item ". It goes through all "modal" findings rather than the last one, because start-up dialogs or a save question may be noted in the same run. It gives -1 when the preferences dialog is not among them. For a finding that starts "D 1981 item 2" it gives 2, and for "D 1981 item 1" it gives 1. I check it in the existing OK test as well, so the reader is exercised with both values.

For the comparison I do not want to write down what a fresh home starts with. The existing test only asserts that the unit is not `kCentimetres`, and that is the right amount of knowledge here too. `ExpectSameUnits` takes two moments, each a run and its prefix, and compares the findings for unit, decimals, dialog unit and x field as text. It first requires the later finding to exist. Without that, two missing keys would both read as empty strings and compare equal.

As an example, suppose a fresh home starts in metres, so "before unit" is 1. With the present scenario the dialog ends with item 1 and "after unit" is 2, which is what the OK test expects. With `CancelCentimetres` the dialog ends with item 2 and "after unit" has to be 1 again. If the program wrote the unit while the pop-up was being used, "after unit" would be 2, and the comparison with "before unit" would fail with the run's description. No present expectation would notice that.

The precondition that "before unit" differs from `kCentimetres` matters even more for Cancel than for OK. If a fresh home already worked in centimetres, picking them and cancelling would prove nothing. I keep it as an `ASSERT_NE`, and the end item is an assertion in the new test too, because the comparisons have no meaning if the dialog was closed some other way.

The restart is worth its second run. A program could restore its working units in memory on Cancel and still write the chosen unit to the preferences, and only a later start in the same home would show that. `LookAtTheUnits` already notes the units under "restart" and quits, so the new test reuses it with `again.home` set to the first run's home. It compares "restart" with the first run's "before" values, so a fault there is reported against the original state.

The existing test keeps its scenario name and its expectations and gains one check, that OK ended the dialog. The comment at the top describes only the OK story, so it has to mention Cancel too, and the comment on the scenario must stop saying that OK is always the answer. The new case rests on the documented Cancel behaviour, so it should pass with the program as it stands, though I still have to run it.

@@ -1,6 +1,7 @@
 // The working units through the real program: Options > Preferences > Working Units opens the
 // preferences dialog, centimetres are chosen in its length unit pop-up and OK stores them; the
 // program quits by the File menu and a second start in the same home works in centimetres again.
+// The same choice ended by Cancel leaves the units as they were, in that run and after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
 constexpr int16_t kPreferencesItem = 18;
 constexpr int16_t kPreferencesMenu = 137;
 constexpr int16_t kWorkingUnitsItem = 1;
+constexpr int16_t kOkItem = 1;
+constexpr int16_t kCancelItem = 2;
 constexpr int16_t kLengthUnitItem = 10;
 constexpr int16_t kCentimetresEntry = 2;
 constexpr int16_t kCentimetres = 2;
@@ -47,13 +50,13 @@
   return digits.empty() ? -1 : std::stod(digits);
 }
 
-// The units page answered with centimetres and OK (a left arrow between the two, which would
-// otherwise make a double click of them).
-void ChooseCentimetres() {
-  Then([] {
+// The units page answered with centimetres and a click on endItem, OK or Cancel (a left arrow
+// between the two, which would otherwise make a double click of them).
+void AnswerWithCentimetres(int16_t endItem) {
+  Then([endItem] {
     NoteUnits("before");
     tb::AnswerModal(kPreferencesDlg, {tb::PickPopupEntry(kLengthUnitItem, kCentimetresEntry), tb::PressModalKey(28),
-                                      tb::ClickItem(1)});
+                                      tb::ClickItem(endItem)});
     if (!e2e::ScriptSubmenuChoice(kOptionsMenu, kPreferencesItem, kPreferencesMenu, kWorkingUnitsItem)) {
       Finding("no preferences item", "");
       return e2e::QuitByMenu();
@@ -66,11 +69,35 @@
   });
 }
 
+void ChooseCentimetres() { AnswerWithCentimetres(kOkItem); }
+
+void CancelCentimetres() { AnswerWithCentimetres(kCancelItem); }
+
 void LookAtTheUnits() {
   Then([] {
     NoteUnits("restart");
     e2e::QuitByMenu();
   });
+}
+
+// The item that ended the preferences dialog in a run, -1 when the run noted no such dialog.
+int PreferencesEndItem(const e2e::RunResult& run) {
+  const std::string mark = " item ";
+  for (const std::string& modal : run.All("modal")) {
+    if (!e2e::ModalIs(modal, 'D', kPreferencesDlg)) continue;
+    const size_t at = modal.find(mark);
+    if (at != std::string::npos) return std::stoi(modal.substr(at + mark.size()));
+  }
+  return -1;
+}
+
+// Expects the units noted at one moment to be noted again at a later one, of the same or another run.
+void ExpectSameUnits(const e2e::RunResult& run, const std::string& when, const e2e::RunResult& later,
+                     const std::string& laterWhen) {
+  for (const char* value : {" unit", " decimals", " dialog unit", " x field"}) {
+    EXPECT_TRUE(later.Has(laterWhen + value)) << later.Describe();
+    EXPECT_EQ(later.Get(laterWhen + value), run.Get(when + value)) << laterWhen << value << "\n" << later.Describe();
+  }
 }
 
 class PreferencesProgram : public e2e::ProgramTest {};
@@ -81,6 +108,7 @@
   ASSERT_FALSE(first.Has("no preferences item")) << first.Describe();
   ASSERT_TRUE(first.Has("before unit")) << first.Describe();
   ASSERT_NE(first.Int("before unit"), kCentimetres) << "a fresh home starts in another unit\n" << first.Describe();
+  EXPECT_EQ(PreferencesEndItem(first), kOkItem) << first.Describe();
   EXPECT_EQ(first.Int("after unit"), kCentimetres) << first.Describe();
   EXPECT_LE(first.Int("after decimals"), 2) << "centimetres show at most two decimals\n" << first.Describe();
   EXPECT_EQ(first.Int("after dialog unit"), kCentimetres) << "dialogs show lengths in the new unit\n"
@@ -98,6 +126,23 @@
   EXPECT_EQ(second.Get("restart x field"), first.Get("after x field")) << second.Describe();
 }
 
+TEST_F(PreferencesProgram, CentimetresChosenInTheDialogAreDroppedByCancel) {
+  const e2e::RunResult first = Run(CancelCentimetres);
+  EXPECT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+  ASSERT_FALSE(first.Has("no preferences item")) << first.Describe();
+  ASSERT_TRUE(first.Has("before unit")) << first.Describe();
+  ASSERT_NE(first.Int("before unit"), kCentimetres) << "Cancel has a change to drop\n" << first.Describe();
+  ASSERT_EQ(PreferencesEndItem(first), kCancelItem) << first.Describe();
+  ExpectSameUnits(first, "before", first, "after");
+
+  // Nor did Cancel store the choice for the next start.
+  e2e::RunOptions again;
+  again.home = first.home;
+  const e2e::RunResult second = Run(LookAtTheUnits, again);
+  EXPECT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
+  ExpectSameUnits(first, "before", second, "restart");
+}
+
 }  // namespace
 
 }  // namespace preferences_program_test
